CreateDataset returns a data set even when the library refuses to write its contents. Failures of the plain write, the compressed chunk writes, and the chunk and deflate settings are all ignored. The caller then holds a normal-looking object whose data are missing or unreadable, and a raw signal can be lost without notice.

CreateDataset should return null in these cases, and also when the compressed chunks do not cover all the data. The half-made data set should not stay in the file under the requested name. Creating an empty data set must keep working.

CreateDataset does four things that can fail after the type and space are built: it sets up the creation properties, creates the data set, works out its format and writes the contents. Only the result of H5Dcreate2 is checked. The results of H5Pset_chunk, H5Pset_deflate, H5DOwrite_chunk and H5Dwrite are dropped, and the function returns child whatever they report.

That matters because null is the only failure signal of this function for library errors, and the header documents it as such. A caller that gets a pointer has every reason to believe the data are in the file. The raw signal and the analysis data sets are both written through this call, so a silent failure here means a read file that looks complete and is not.

The compressed path is the worse of the two. writeCompressedChunks returns void, and a refused chunk does not even interrupt its loop: pos and done advance and the next chunk is tried. Take 2500 int16 samples with chunk_bytes of 2048. The total is 5000 bytes, so there are three chunks, starting at elements 0, 1024 and 2048. If the second one is refused, the third is still written, and elements 1024 to 2047 later read as the fill value, which is zero by default. The caller gets a normal pointer.

With the new lines the same refusal makes writeCompressedChunks return false at i equal to 1. CreateDataset then closes the data set, removes its link and returns null. The loop also ends when chunk_sizes runs out, so I return done >= total at the end, which turns a chunk list that is too short into a failure as well.

The plain path has a case that is easy to provoke: a one-dimensional int32 view with a count of 4 and a null data pointer. Today the chunk is clamped to 4 elements, H5Dcreate2 succeeds, H5Dwrite refuses the missing buffer, and the caller receives a data set of four fill values. With the change the result is null and the name does not exist afterwards.

The properties deserve the same care, because an ignored failure there can damage data that are then written successfully. The level of a compressed view is a signed 32-bit number cast to unsigned for H5Pset_deflate. A level of -1, which zlib takes as its default, becomes 4294967295, and HDF5 only accepts 0 to 9. The call fails, the data set is created without the deflate filter, and deflated bytes go into it as if they were plain samples. I prefer to refuse such a view before anything is created.

I could translate -1 into a valid level, since the stored bytes inflate the same way regardless of the level recorded. That would be a decision about which levels the program supports, though, and it would do nothing for the other failures. Null is the existing answer for an object the library will not create, so I keep to it.

The alternative to null is throwing. The function already throws std::runtime_error for a closed or read-only object, but those are misuses by the caller, whereas a library failure in the same function returns nullptr. Keeping that split means that callers need no new kind of handling. I still have to check that each caller tests the pointer before using it; one that does not would now fail visibly where it used to carry on with missing data.

Returning null alone is not enough, because by then the data set already has its name in the file. A retry under the same name would fail in H5Dcreate2, and a later reader would find the incomplete data. So after a failed write I close the handle and call H5Ldelete on the name. This cannot hit somebody else's data set: if the name was already taken, H5Dcreate2 fails first and the function returns before it reaches the deletion. I do not check the result of H5Ldelete, since the answer is null either way, and the space in the file is not necessarily given back.

Empty data sets are the trap. The wrapper test creates one called "empty", and an empty vector may well have a null data pointer. H5Dwrite rejects a null buffer when both spaces are H5S_ALL, even if there are no elements, and today that error is simply lost. If I only checked the status, a legitimate empty data set would start to come back as null. So writeContents returns true without calling the library when the count is 0. I exclude String from that shortcut, because a scalar string has content of its own and I do not want to depend on what its count says.

For structure I move the layout rules into creationProperties and the choice between the two write paths into writeContents. The chunk arithmetic stays exactly as it is: 1024 elements for plain data, the elements of one compressed chunk otherwise, clamped to the extent and never below one. Files that are written successfully therefore keep their layout. With every new failure needing its own way out, closing the type, the space and the properties by hand would mean repeating those calls at each return, so I give them to detail::Handle, which closes them on exceptions too. The handles are declared after the lock, so they are closed while h5Mutex is still held, as this layer requires.

The data set handle itself stays a plain hid_t, because Handle has no way to give up ownership and H5Dataset has to take the handle over. I create the child only after the contents are written. Otherwise a failed creation would leave a child on the children list, and it would have to be taken off again. WorkOutFormat reads the type and space only, so running it after the write gives the same format as before.

Two limits remain. H5Dwrite may leave chunks in the library's cache, so an error that appears only when they are flushed to disk is not caught here. I do not add a flush for every data set, because that would change the cost of writing many small ones. Also, a chunk shape that H5Pset_chunk refuses, such as a single row of 2^32 elements or more, now yields null where the code could previously fall through to an unchunked data set. Such a row is already larger than the 2^30 bytes that the reading helpers accept, so I consider that acceptable.

Tests should pin down the results that a caller sees. A view of 4 elements without memory gives null, Exists is false for the name, and a second creation under that name with good data succeeds. A compressed view whose level is set to -1 gives null and leaves no name behind. A compressed view whose chunk_sizes has lost its last entry does the same. Creating over an existing name returns null and leaves the first data set readable. An empty view still gives a data set, and the compressed and plain round trips still return what was written.

@@ -31,7 +31,8 @@
 }
 
 // Writes a pre-compressed view chunk by chunk straight into the file, past the filter pipeline.
-void writeCompressedChunks(hid_t dataset, const CompressedDataView& view) {
+// False when the library refuses a chunk or the chunks end before the data do.
+bool writeCompressedChunks(hid_t dataset, const CompressedDataView& view) {
     const CompressedChunks& chunks = *view.Chunks();
     const std::uint64_t item_size = view.format.item_size;
     const std::uint64_t total = view.format.count * item_size;
@@ -42,10 +43,51 @@
         const std::uint64_t element = done / item_size;
         hsize_t offset[2] = {element, 0};
         if (two_dims) offset[0] = element / view.format.cols;
-        H5DOwrite_chunk(dataset, H5P_DEFAULT, 0, offset, chunks.chunk_sizes[i], chunks.data + pos);
+        const herr_t status =
+            H5DOwrite_chunk(dataset, H5P_DEFAULT, 0, offset, chunks.chunk_sizes[i], chunks.data + pos);
+        if (status < 0) return false;
         pos += chunks.chunk_sizes[i];
         done += std::min(chunks.chunk_bytes, total - done);
     }
+    return done >= total;
+}
+
+// Creation properties for a data set of that format; `compressed` is null for plain data. Negative
+// when the library refuses one of them: compressed chunks in a data set without the matching
+// layout and filter could not be read back. The caller closes the result.
+hid_t creationProperties(const DataFormat& format, const CompressedDataView* compressed) {
+    const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
+    if (properties < 0 || format.type == DataType::String) return properties;
+
+    // Everything but a scalar string is chunked, so that data sets written here can be
+    // compressed and read in pieces. Uncompressed chunks hold 1024 elements; compressed ones
+    // exactly the elements of one compressed chunk, which is what lets them be written as is.
+    const std::uint64_t chunk_items =
+        compressed ? (format.item_size ? compressed->Chunks()->chunk_bytes / format.item_size : 0) : 1024;
+    hsize_t chunk[2] = {0, 0};
+    int rank = 1;
+    if (format.rows != 0 && format.cols != 0) {
+        rank = 2;
+        chunk[0] = std::min<std::uint64_t>(std::max<std::uint64_t>(chunk_items / format.cols, 1), format.rows);
+        chunk[1] = format.cols;
+    } else {
+        // An empty data set still needs a chunk of one element.
+        chunk[0] = std::max<std::uint64_t>(std::min(chunk_items, format.count), 1);
+    }
+    bool accepted = H5Pset_chunk(properties, rank, chunk) >= 0;
+    if (accepted && compressed)
+        accepted = H5Pset_deflate(properties, static_cast<unsigned>(compressed->Chunks()->level)) >= 0;
+    if (accepted) return properties;
+    H5Pclose(properties);
+    return -1;
+}
+
+// Fills a newly created data set from the view. True when the library took all of the contents.
+bool writeContents(hid_t dataset, hid_t type, const DataView& view, const CompressedDataView* compressed) {
+    // An empty view may have no memory behind it, which the library refuses even for no elements.
+    if (view.format.type != DataType::String && view.format.count == 0) return true;
+    if (compressed) return writeCompressedChunks(dataset, *compressed);
+    return H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, view.data) >= 0;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     return child;
 }
 
+// A non-null result means that the library took the whole contents. When the write fails, the data
+// set created for it is unlinked again; one that already had the name is left alone.
 H5Dataset* H5Group::CreateDataset(const std::string& name, const DataView& view) {
     if (id < 0) throw std::runtime_error("Cannot create dataset in invalid or closed object.");
     if (mode == H5Mode::ReadOnly) throw std::runtime_error("Cannot create dataset in read-only mode.");
@@ -121,53 +165,28 @@
     hid_t type = -1;
     hid_t space = -1;
     detail::BuildTypeAndSpace(view.format, type, space);
-    if (type < 0 || space < 0) {
-        if (type >= 0) H5Tclose(type);
-        if (space >= 0) H5Sclose(space);
-        return nullptr;
-    }
+    const detail::Handle type_handle(type, H5Tclose);
+    const detail::Handle space_handle(space, H5Sclose);
+    if (!type_handle.valid() || !space_handle.valid()) return nullptr;
 
     const auto* compressed = dynamic_cast<const CompressedDataView*>(&view);
     if (compressed && !compressed->Chunks()) compressed = nullptr;
 
-    const DataFormat& format = view.format;
-    hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    if (format.type != DataType::String) {
-        // Everything but a scalar string is chunked, so that data sets written here can be
-        // compressed and read in pieces. Uncompressed chunks hold 1024 elements; compressed ones
-        // exactly the elements of one compressed chunk, which is what lets them be written as is.
-        const std::uint64_t chunk_items =
-            compressed ? (format.item_size ? compressed->Chunks()->chunk_bytes / format.item_size : 0) : 1024;
-        hsize_t chunk[2] = {0, 0};
-        int rank = 1;
-        if (format.rows != 0 && format.cols != 0) {
-            rank = 2;
-            chunk[0] = std::min<std::uint64_t>(std::max<std::uint64_t>(chunk_items / format.cols, 1), format.rows);
-            chunk[1] = format.cols;
-        } else {
-            // An empty data set still needs a chunk of one element.
-            chunk[0] = std::max<std::uint64_t>(std::min(chunk_items, format.count), 1);
-        }
-        H5Pset_chunk(properties, rank, chunk);
-        if (compressed) H5Pset_deflate(properties, static_cast<unsigned>(compressed->Chunks()->level));
-    }
-    hid_t dataset = H5Dcreate2(id, name.c_str(), type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
-    H5Pclose(properties);
-    if (dataset < 0) {
-        H5Tclose(type);
-        H5Sclose(space);
+    const detail::Handle properties(creationProperties(view.format, compressed), H5Pclose);
+    if (!properties.valid()) return nullptr;
+    const hid_t dataset =
+        H5Dcreate2(id, name.c_str(), type, space, H5P_DEFAULT, properties.get(), H5P_DEFAULT);
+    if (dataset < 0) return nullptr;
+    if (!writeContents(dataset, type, view, compressed)) {
+        // Left in place, the incomplete data set would pass for a good one and block a retry.
+        H5Dclose(dataset);
+        H5Ldelete(id, name.c_str(), H5P_DEFAULT);
         return nullptr;
     }
 
     auto* child = new H5Dataset(dataset, mode);
     children.emplace_back(child);
     child->format = detail::WorkOutFormat(dataset);
-    if (compressed)
-        writeCompressedChunks(dataset, *compressed);
-    else
-        H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, view.data);
-    H5Tclose(type);
-    H5Sclose(space);
     return child;
 }
 
